One failure in the report item tests can hide the results of others. The alignment, value and page format tests loop over their cases, so a case without a document stops the ones after it and is not named. Elsewhere a text that was not drawn is dereferenced and ends the whole run, and a failed assertion can leave XDG_DATA_DIRS changed for later tests. Each case of those three tables should run and report as its own named test, a missing text or first page should be an ordinary failure, and XDG_DATA_DIRS should return to its earlier value. Expected results stay as they are.

The alignment, value and page format tests share one shape: an array of cases, a loop, and fatal assertions inside the loop. ASSERT_TRUE(doc) returns from the test function, so the first case that gives no document also ends every case after it. That assertion carries no message either, so the output gives a line number but not the case. The EXPECT lines do stream something that identifies the case in two of the three tests and for the x position in the third, but they are only reached when the document exists.

A concrete input shows the cost. The value table has eleven cases, and the second is a field with DataType 2 whose value is "None". If rendering that case gave no document, the present loop would stop there. The nine cases behind it, including both BlankZero ones and the specials, would not run, and the report would be one failure at ASSERT_TRUE(doc). With one test per case, the same fault gives one failed test called NullNumber and ten results that stand on their own.

The second weakness is worse than a skipped case. Several tests use the result of findText directly, although it returns a null pointer when the text is not on any page. The wrapping test reads y from two such results in one expression, the two font tests read font, and the group header test reads op->x. If the renderer stopped drawing one of these texts, which is exactly what such a test should catch, the process would crash and take the remaining tests of the binary with it.

The same applies to doc->pages()[0]. The lambda that collects picture paths does not check the document at all before it indexes the pages, and the design mode and line tests check the document but not that it has a page. Indexing an empty vector is undefined behaviour, so the symptom of an empty document could be anything.

The third problem is the environment. The missing-font test sets XDG_DATA_DIRS near its start and unsets it in its last line. Between the two stands ASSERT_TRUE(doc), so a failure there leaves the variable pointing at a temporary folder that is about to be deleted. The embedded-font test avoids that by clearing the variable before its first assertion after rendering. Even on success, though, both tests unset the variable instead of restoring it, so a machine that had its own value loses it for the rest of the process.

For the tables I choose value-parameterised tests. A cheaper way would be to keep the loops, replace ASSERT_TRUE with an if and a continue, and add a SCOPED_TRACE. That would let later cases run, but all of them would still share one ReportEnv, one log and one result, and a crash in one case would still take the rest of that test with it. As separate tests they can be filtered and rerun singly, and each builds its own services. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

Running numbers as instance names would be little better than a line number, so each case carries a name and a small function passes it to the framework. The case structs also need a stream operator. Without one, GoogleTest prints the parameter as raw bytes, and those bytes hold pointers that differ between runs, which is poor both in failure output and in any test listing built from it. A common base struct with the name and one operator serves all three tables.

The new suites are instantiated under the prefix ReportItems, so a filter such as ReportItems* still picks them up. A filter that spells out one of the three old full names no longer matches. That is inherent in giving each case its own name, and whether any build script uses such a filter still has to be checked. The tests that are not tables keep their names.

The alignment table needs a different form, because its expected positions are computed from a measured text width. I do not want to measure fonts while the parameters are being built, so each case states which share of the free width goes before the text and what inset is added. Right alignment is share 1 and inset -2, centred is 0.5 and 0, and left is 0 and 2. With the left edge at 114.7, the box width at 189.4 and an assumed text width of 20, the present formulas give 282.1, 199.4 and 116.7. The new expression left + share * (width - w) + inset gives the same three numbers, and the tolerance of 1e-6 absorbs any difference in rounding.

The value table has a similar point with the current date. If it were evaluated in the parameter list it would be read when the tests are registered, possibly long before the case runs. I therefore write a {today} mark in the expected text and replace it inside the test, just before rendering, which is where the present code effectively reads it. The other expectations stay literal, and an empty one still means that no text operation exists at all.

In the page format table only the unknown size 4 has a warning to check, and today that check stands after the loop. It moves into the case as an optional text, null where none is expected. I do not assert that the other sizes log nothing, because that would be a new claim about the renderer and this work is about how failures are reported. The page is indexed only after an assertion that the page list is not empty.

For the environment I use a small scope object that remembers whether the variable was set and with what value. Its destructor either writes the old value back or unsets the variable, so it works on every way out of the test, including a failed assertion. In the missing-font test it lives for the whole body. In the embedded-font test I confine it to a block around the rendering, because pdffonts and pdftotext run afterwards as child processes and should not inherit the temporary search path. The document variable is declared outside that block so that it outlives it.

For the pages I add a helper that returns the operations of the first page, and records a failure with an empty list when there is no document or no page. A fatal assertion would not compile inside the picture lambda, because ASSERT macros need a function that returns void, while ADD_FAILURE has no such limit. It also matters that the failure is recorded and not merely turned into an empty list, since several picture checks expect an empty result and would otherwise pass on a broken rendering. The line test keeps pointers to operations, so it has to hold the returned vector in a named variable for as long as the pointers are used.

The remaining findText results get a plain ASSERT_TRUE before their first use, in the style the alignment test already has. Nothing in the expected values changes: every position, font key, text, page size and warning that is checked today is checked afterwards with the same value. What is worth confirming on review is that count, namely three alignment cases, eleven value cases and five page formats, and that each one appears under its own name when the tests are listed.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "metadata/hxmanager.h"
 #include "reports/kut2fpdf.h"
@@ -53,29 +57,80 @@
     return d.stringWidth(text);
 }
 
-TEST(ReportItems, HorizontalAlignmentByTheBoxAndTheTextWidth) {
-    test::ReportEnv env;
+// The operations of the first page. Without a document or a page the test fails and the list is
+// empty, so a caller can go on to its own checks.
+std::vector<PdfOp> firstPageOps(const std::shared_ptr<HXPdfDocument>& doc) {
+    if (!doc || doc->pages().empty()) {
+        ADD_FAILURE() << "the report has no first page";
+        return {};
+    }
+    return doc->pages()[0].ops;
+}
+
+// Sets an environment variable for the length of a scope and then puts back what was there, also
+// when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// What the cases of the parameterised tests share: a name of letters and digits, which becomes
+// part of the test's name and is printed in place of the raw bytes of the case.
+struct NamedCase {
+    const char* name;
+};
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct AlignCase : NamedCase {
+    QString align;
+    double share;  // part of the box's free width that goes before the text
+    double inset;  // added to that
+};
+class ItemAlignment : public ::testing::TestWithParam<AlignCase> {};
+
+TEST_P(ItemAlignment, FollowsTheBoxAndTheTextWidth) {
+    test::ReportEnv env;
+    const AlignCase& c = GetParam();
     // Template units are scaled by 0.947 and the left margin of 20 is added unscaled: left is 94.7
     // + 20 = 114.7 and the width 189.4. The box's right edge is then 304.1, and right and left
     // alignment keep 2 off the edges, so left-aligned text starts at 116.7. Centred text uses no
     // such inset.
-    const double left = 100 * 0.947 + 20, width = 200 * 0.947, w = helveticaWidth("abc");
-    const struct {
-        QString align;
-        double x;
-    } cases[] = {{"2", left + width - w - 2}, {"1", left + width / 2 - w / 2}, {"0", left + 2}};
-    for (const auto& c : cases) {
-        kut2fpdf r;
-        auto doc = render(r, detailWith(field("t.a", "HAlignment=\"" + c.align + "\"", 100)), dataDoc({{0, {{"t.a", "abc"}}}}));
-        ASSERT_TRUE(doc);
-        const PdfOp* op = findText(*doc, "abc");
-        ASSERT_TRUE(op);
-        EXPECT_NEAR(op->x, c.x, 1e-6) << c.align.toStdString();
-        // The height is 18.94 + 10 = 28.94 in all three cases: alignment moves the text sideways
-        // only.
-        EXPECT_NEAR(op->y, 20 * 0.947 + 10, 1e-6);
-    }
-}
+    const double left = 100 * 0.947 + 20, width = 200 * 0.947;
+    kut2fpdf r;
+    auto doc = render(r, detailWith(field("t.a", "HAlignment=\"" + c.align + "\"", 100)), dataDoc({{0, {{"t.a", "abc"}}}}));
+    ASSERT_TRUE(doc);
+    const PdfOp* op = findText(*doc, "abc");
+    ASSERT_TRUE(op);
+    EXPECT_NEAR(op->x, left + c.share * (width - helveticaWidth("abc")) + c.inset, 1e-6);
+    // The height is 18.94 + 10 = 28.94 in all three cases: alignment moves the text sideways
+    // only.
+    EXPECT_NEAR(op->y, 20 * 0.947 + 10, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportItems, ItemAlignment,
+                         ::testing::Values(AlignCase{{"Right"}, "2", 1, -2}, AlignCase{{"Centre"}, "1", 0.5, 0},
+                                           AlignCase{{"Left"}, "0", 0, 2}),
+                         caseName<AlignCase>);
 
 TEST(ReportItems, WrappedFieldMovesTheNextSectionDown) {
     test::ReportEnv env;
@@ -99,7 +154,9 @@
     // One text for the label's single line and one for NEXT.
     EXPECT_EQ(texts(*label).size(), 2);
     EXPECT_GT(lines, 2);
-    const double shift = findText(*wrapped, "NEXT")->y - findText(*label, "NEXT")->y;
+    const PdfOp *moved = findText(*wrapped, "NEXT"), *unmoved = findText(*label, "NEXT");
+    ASSERT_TRUE(moved && unmoved);
+    const double shift = moved->y - unmoved->y;
     // A line beyond the first pushes the following section down by (10 + 2) * 0.947 = 11.364, the
     // font size plus 2, scaled. Five lines would give a shift of 45.456.
     EXPECT_NEAR(shift, (lines - 1) * (10 + 2) * 0.947, 1e-6);
@@ -111,7 +168,7 @@
     test::ReportEnv env;
     // Points the font search at a folder without fonts, so the result does not depend on what the
     // machine has installed.
-    qputenv("XDG_DATA_DIRS", env.tmp.path().toLocal8Bit());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", env.tmp.path().toLocal8Bit());
     // The first two fields ask for the same missing font, to show that the warning is not
     // repeated. Weights 75 and 64 lie on either side of the limit for bold.
     const QString items =
@@ -122,6 +179,7 @@
     auto doc = render(r, detailWith(items), dataDoc({{0, {{"t.a", "A"}, {"t.b", "B"}, {"t.c", "C"}, {"t.d", "D"}}}}));
     ASSERT_TRUE(doc);
     const PdfOp *a = findText(*doc, "A"), *c = findText(*doc, "C"), *d = findText(*doc, "D");
+    ASSERT_TRUE(a && c && d);
     EXPECT_EQ(a->font, "helveticaB");
     // The substitute for the narrow family is squeezed to 85 percent; the field without a family
     // keeps 100.
@@ -137,7 +195,6 @@
     EXPECT_EQ(missing, 1);
     EXPECT_TRUE(env.log.has(Level::Warning,
                             "KUT2FPDF:: No se encuentra el tipo de letra arial narrowB. Sustituido por helveticaB."));
-    qunsetenv("XDG_DATA_DIRS");
 }
 
 TEST(ReportItems, TrueTypeFontFromTheDataFoldersIsEmbedded) {
@@ -151,13 +208,18 @@
     ASSERT_TRUE(QFile::copy(src, env.tmp.filePath("data/fonts/truetype/corvane/corvanesans.ttf")));
     // The first folder does not exist, so the search has to carry on to the second entry of the
     // colon-separated list.
-    qputenv("XDG_DATA_DIRS", (env.tmp.filePath("nothing") + ":" + env.tmp.filePath("data")).toLocal8Bit());
-    kut2fpdf r;
-    auto doc = render(r, detailWith(field("t.a", "FontFamily=\"CorvaneSans\"")), dataDoc({{0, {{"t.a", "Ωmega ñandú"}}}}));
-    // The variable is cleared before the first ASSERT that could leave the test early.
-    qunsetenv("XDG_DATA_DIRS");
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(findText(*doc, "Ωmega ñandú")->font, "corvanesans");
+    const QByteArray folders = (env.tmp.filePath("nothing") + ":" + env.tmp.filePath("data")).toLocal8Bit();
+    kut2fpdf r;
+    std::shared_ptr<HXPdfDocument> doc;
+    {
+        // Only the drawing sees these folders; the tools started below get the earlier value.
+        const ScopedEnv dataDirs("XDG_DATA_DIRS", folders);
+        doc = render(r, detailWith(field("t.a", "FontFamily=\"CorvaneSans\"")), dataDoc({{0, {{"t.a", "Ωmega ñandú"}}}}));
+    }
+    ASSERT_TRUE(doc);
+    const PdfOp* op = findText(*doc, "Ωmega ñandú");
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->font, "corvanesans");
     EXPECT_TRUE(env.log.has(Level::Warning, "KUT2FPDF::Añadiendo el tipo de letra corvanesans ("));
     const QString path = r.get_file_name();
     ASSERT_FALSE(path.isEmpty());
@@ -168,40 +230,49 @@
     EXPECT_TRUE(test::tool("pdftotext", {path, "-"}).contains("Ωmega ñandú"));
 }
 
-TEST(ReportItems, ValuesFormatsAndSpecials) {
-    test::ReportEnv env;
-    const QString today = QDate::currentDate().toString("dd.MM.yyyy");
-    // Numbers are written with a dot for thousands and a comma for decimals, so 1234.5 with
-    // precision 2 becomes 1.234,50. BlankZero drops "0,00" but must leave a text without digits
-    // alone, since such a text is not a zero. A null, stored as "None", draws nothing with or
-    // without a DataType.
-    const struct {
-        QString item;
-        QString value;
-        QString drawn;  // empty: nothing drawn
-    } cases[] = {
-        {field("t.a", "DataType=\"2\" Precision=\"2\""), "1234.5", "1.234,50"},
-        {field("t.a", "DataType=\"2\""), "None", ""},
-        {field("t.a", "DataType=\"3\""), "2024-03-09", "09-03-2024"},
-        {field("t.a", "BlankZero=\"1\""), "0,00", ""},
-        {field("t.a", "BlankZero=\"1\""), "sin cifras", "sin cifras"},
-        {field("t.a"), "None", ""},
-        // Values are drawn exactly as the data holds them.
-        {field("t.a"), "a=\"b\" c='d' + (x*y)", "a=\"b\" c='d' + (x*y)"},
-        {"<Special Text=\"Fecha\" X=\"0\" Y=\"0\" Width=\"90\" Height=\"16\" FontSize=\"10\"/>", "", today},
-        {"<Special Text=\"[Date]\" X=\"0\" Y=\"0\" Width=\"90\" Height=\"16\" FontSize=\"10\"/>", "", today},
-        {"<Special Text=\"Otro\" X=\"0\" Y=\"0\" Width=\"90\" Height=\"16\" FontSize=\"10\"/>", "", ""},
-        {"<Label Text=\"Total (EUR)\" X=\"0\" Y=\"0\" Width=\"90\" Height=\"16\" FontSize=\"10\"/>", "", "Total (EUR)"},
-    };
-    for (const auto& c : cases) {
-        kut2fpdf r;
-        auto doc = render(r, detailWith(c.item), dataDoc({{0, {{"t.a", c.value}}}}));
-        ASSERT_TRUE(doc);
-        // An empty expectation means that no text operation exists at all, not that an empty text
-        // was drawn.
-        EXPECT_EQ(texts(*doc), c.drawn.isEmpty() ? QStringList() : QStringList{c.drawn}) << c.item.toStdString();
-    }
-}
+// A Special or Label, whose text stands in the template.
+QString textItem(const QString& tag, const QString& text) {
+    return QStringLiteral("<%1 Text=\"%2\" X=\"0\" Y=\"0\" Width=\"90\" Height=\"16\" FontSize=\"10\"/>").arg(tag, text);
+}
+
+struct ValueCase : NamedCase {
+    QString item;
+    QString value;
+    QString drawn;  // empty: nothing drawn; {today}: the date on which the case runs
+};
+class ItemValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ItemValue, IsDrawnInItsFormat) {
+    test::ReportEnv env;
+    const ValueCase& c = GetParam();
+    const QString drawn = QString(c.drawn).replace("{today}", QDate::currentDate().toString("dd.MM.yyyy"));
+    kut2fpdf r;
+    auto doc = render(r, detailWith(c.item), dataDoc({{0, {{"t.a", c.value}}}}));
+    ASSERT_TRUE(doc);
+    // An empty expectation means that no text operation exists at all, not that an empty text
+    // was drawn.
+    EXPECT_EQ(texts(*doc), drawn.isEmpty() ? QStringList() : QStringList{drawn}) << c.item.toStdString();
+}
+
+// Numbers are written with a dot for thousands and a comma for decimals, so 1234.5 with precision 2
+// becomes 1.234,50. BlankZero drops "0,00" but must leave a text without digits alone, since such a
+// text is not a zero. A null, stored as "None", draws nothing with or without a DataType. Other
+// values are drawn exactly as the data holds them, quotes and operators included.
+INSTANTIATE_TEST_SUITE_P(
+    ReportItems, ItemValue,
+    ::testing::Values(
+        ValueCase{{"NumberWithPrecision"}, field("t.a", "DataType=\"2\" Precision=\"2\""), "1234.5", "1.234,50"},
+        ValueCase{{"NullNumber"}, field("t.a", "DataType=\"2\""), "None", ""},
+        ValueCase{{"Date"}, field("t.a", "DataType=\"3\""), "2024-03-09", "09-03-2024"},
+        ValueCase{{"BlankZeroDropsZero"}, field("t.a", "BlankZero=\"1\""), "0,00", ""},
+        ValueCase{{"BlankZeroKeepsText"}, field("t.a", "BlankZero=\"1\""), "sin cifras", "sin cifras"},
+        ValueCase{{"NullText"}, field("t.a"), "None", ""},
+        ValueCase{{"QuotesAndOperators"}, field("t.a"), "a=\"b\" c='d' + (x*y)", "a=\"b\" c='d' + (x*y)"},
+        ValueCase{{"SpecialFecha"}, textItem("Special", "Fecha"), "", "{today}"},
+        ValueCase{{"SpecialDate"}, textItem("Special", "[Date]"), "", "{today}"},
+        ValueCase{{"UnknownSpecial"}, textItem("Special", "Otro"), "", ""},
+        ValueCase{{"LabelWithParentheses"}, textItem("Label", "Total (EUR)"), "", "Total (EUR)"}),
+    caseName<ValueCase>);
 
 TEST(ReportItems, RunningSumCountsNullsAndTextsAsZero) {
     test::ReportEnv env;
@@ -239,6 +310,7 @@
     EXPECT_EQ(texts(*doc), QStringList({"1_header_1_t.imp", "G", "12.0", "L", "L", "G", "13.0", "L"}));
     // Realigned on the value's own width.
     const PdfOp* op = findText(*doc, "12.0");
+    ASSERT_TRUE(op);
     // The box runs from 304.1 to 398.8, so the text must start at 396.8 less its own width.
     // Aligning by the width of a placeholder would put it elsewhere.
     const double left = 300 * 0.947 + 20;
@@ -257,7 +329,7 @@
     int margins = 0, outlines = 0;
     // Nothing labels the design marks, so they are recognised by how they are drawn: grey dashed
     // lines for the four margins, a thin unfilled rectangle for the item's outline.
-    for (const PdfOp& op : doc->pages()[0].ops) {
+    for (const PdfOp& op : firstPageOps(doc)) {
         if (op.kind == PdfOp::Line && op.color == PdfColor{220, 220, 220} && op.dashOn == 2) ++margins;
         if (op.kind == PdfOp::Rect && op.style == "D" && op.lineWidth == 0.2) ++outlines;
     }
@@ -311,34 +383,42 @@
     EXPECT_TRUE(env.log.has(Level::Error, "KUT2FPDF:: Error llamando a function m.iface.falla"));
 }
 
-TEST(ReportItems, PageFormats) {
-    test::ReportEnv env;
-    // Sizes are in points. Custom ones are converted from millimetres: 100 * 72 / 25.4 is about
-    // 283.46 and 50 gives about 141.73. Orientation 1 swaps width and height, and a size that is
-    // not known falls back to 595 by 842 with a warning.
-    const struct {
-        QString attrs;
-        double w, h;
-    } cases[] = {
-        {"PageSize=\"25\"", 297, 684},
-        {"PageSize=\"2\"", 612, 791},
-        {"PageSize=\"30\" CustomWidthMM=\"100\" CustomHeightMM=\"50\"", 100 * 72 / 25.4, 50 * 72 / 25.4},
-        {"PageSize=\"4\"", 595, 842},
-        {"PageSize=\"0\" PageOrientation=\"1\"", 842, 595},
-    };
-    for (const auto& c : cases) {
-        QString tpl = kutDoc(test::section("Detail", "0", "D"));
-        // This relies on kutDoc writing exactly this pair of attributes. A case that sets its own
-        // orientation replaces both; the others get orientation 0 added.
-        tpl.replace("PageSize=\"0\" PageOrientation=\"0\"", c.attrs.contains("Orientation") ? c.attrs : c.attrs + " PageOrientation=\"0\"");
-        kut2fpdf r;
-        auto doc = r.parse("t", tpl, dataDoc({{0, {}}}), nullptr, {});
-        ASSERT_TRUE(doc);
-        EXPECT_NEAR(doc->pages()[0].width, c.w, 1e-6) << c.attrs.toStdString();
-        EXPECT_NEAR(doc->pages()[0].height, c.h, 1e-6) << c.attrs.toStdString();
-    }
-    EXPECT_TRUE(env.log.has(Level::Warning, "porcessXML:No se encuentra pagesize para 4. Usando A4"));
-}
+struct PageCase : NamedCase {
+    QString attrs;
+    double w, h;
+    const char* warning;  // null: none is looked for
+};
+class ItemPageFormat : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(ItemPageFormat, GivesThePageItsSize) {
+    test::ReportEnv env;
+    const PageCase& c = GetParam();
+    QString tpl = kutDoc(test::section("Detail", "0", "D"));
+    // This relies on kutDoc writing exactly this pair of attributes. A case that sets its own
+    // orientation replaces both; the others get orientation 0 added.
+    tpl.replace("PageSize=\"0\" PageOrientation=\"0\"", c.attrs.contains("Orientation") ? c.attrs : c.attrs + " PageOrientation=\"0\"");
+    kut2fpdf r;
+    auto doc = r.parse("t", tpl, dataDoc({{0, {}}}), nullptr, {});
+    ASSERT_TRUE(doc);
+    ASSERT_FALSE(doc->pages().empty());
+    EXPECT_NEAR(doc->pages()[0].width, c.w, 1e-6) << c.attrs.toStdString();
+    EXPECT_NEAR(doc->pages()[0].height, c.h, 1e-6) << c.attrs.toStdString();
+    if (c.warning) EXPECT_TRUE(env.log.has(Level::Warning, c.warning)) << c.warning;
+}
+
+// Sizes are in points. Custom ones are converted from millimetres: 100 * 72 / 25.4 is about 283.46
+// and 50 gives about 141.73. Orientation 1 swaps width and height, and a size that is not known
+// falls back to 595 by 842 with a warning.
+INSTANTIATE_TEST_SUITE_P(
+    ReportItems, ItemPageFormat,
+    ::testing::Values(PageCase{{"Size25"}, "PageSize=\"25\"", 297, 684, nullptr},
+                      PageCase{{"Size2"}, "PageSize=\"2\"", 612, 791, nullptr},
+                      PageCase{{"CustomMillimetres"}, "PageSize=\"30\" CustomWidthMM=\"100\" CustomHeightMM=\"50\"",
+                               100 * 72 / 25.4, 50 * 72 / 25.4, nullptr},
+                      PageCase{{"UnknownSize"}, "PageSize=\"4\"", 595, 842,
+                               "porcessXML:No se encuentra pagesize para 4. Usando A4"},
+                      PageCase{{"Landscape"}, "PageSize=\"0\" PageOrientation=\"1\"", 842, 595, nullptr}),
+    caseName<PageCase>);
 
 // A small two-colour picture as XPM text. It holds no single quotes, so it can be pasted into the
 // INSERT statements below as it is.
@@ -369,7 +449,7 @@
         kut2fpdf r;
         auto doc = render(r, detailWith(item), dataDoc({{0, {{"t.foto", value}}}}));
         QStringList out;
-        for (const PdfOp& op : doc->pages()[0].ops)
+        for (const PdfOp& op : firstPageOps(doc))
             if (op.kind == PdfOp::Image) out << op.text;
         return out;
     };
@@ -411,7 +491,9 @@
     auto doc = render(r, tpl, dataDoc({{0, {{"t.a", "x"}}}}));
     ASSERT_TRUE(doc);
     const PdfOp *line = nullptr, *box = nullptr, *far = nullptr;
-    for (const PdfOp& op : doc->pages()[0].ops) {
+    // Kept in a variable, because the three pointers lead into it.
+    const std::vector<PdfOp> ops = firstPageOps(doc);
+    for (const PdfOp& op : ops) {
         // Operations come in template order, so the first line found is the one at Y 5 and the
         // next is the one reaching to 1e300.
         if (op.kind == PdfOp::Line) (line ? far : line) = &op;
